The bit-flip tests start each case from an image whose bytes are all zero. On zeros, inverting a bit and setting it give the same result, so a CORRUPT that only sets bits would still pass, although on a real sector it would leave every bit that is already 1 unchanged. The tests should show that the requested bits are inverted whatever they held before, and that a second flip restores the image. They should also show that flipping bits in one field of a sector image taken from a READ FULL response leaves the rest of the buffer as it was.

The loop in the FlipImageBits test builds `std::vector<uint8_t> image(6, 0)`, calls `address::FlipImageBits` with the case's start and count, and compares the result with `c.expected`. The start image is always zero, and that is the weakness. The header says that the function inverts `count` consecutive bits, but on a zero byte an inverted bit and a set bit look the same. The table therefore pins which bits are touched, but not what happens to them.

The "one bit" case shows it. It starts at byte 6 with a count of 1 and expects 0x80 in the last byte. An implementation that ORs the mask in gives 0x80 as well, so it passes today. From a last byte of 0xFF, inversion has to give 0x7F, while OR leaves 0xFF. From 0x38, inversion gives 0xB8, and so does OR, because the top bit of 0x38 is clear. A single mixed pattern is therefore not enough for every case, and I want the all-ones image next to it. The "16 bits" case does profit from the mixed image: its bytes 0xC3 and 0x0F must become 0x3C and 0xF0, where OR would give 0xFF twice.

I keep the table and read `expected` as a mask. On an all-zero image the result is the mask itself, so the present values stay right and the present check survives as the first of three images. The other two are all ones and a mixed pattern. For each image the expected result is the starting bytes XORed with the mask, which a small helper, `Inverted`, computes. The alternative is to write out a separate expected vector for each image. That would triple the table and hide the fact that the same bits are meant each time. The comment on `expected` has to change too, because it now has a second meaning.

The helper does repeat the operation under test, which is normally a reason for caution. Here it works on whole bytes with a mask written by hand, while the start position, the bit order and the bound still come only from `FlipImageBits`. An error in those would not be mirrored in the helper. Flipping the same bits a second time and comparing with the starting image adds a check that does not use the helper at all.

Two boundary cases are also worth a row each. A count of 48 from byte 1 covers the whole 6-byte image, so all six mask bytes are 0xFF. A start of 7 lies one byte past the image, so 9 bits from there must change nothing. The header says that bits beyond the buffer are left alone, and "past the end" tests this only for a run that begins inside the image. I leave out a start of 0, because positions are 1-based and the header promises nothing for it.

The other gap is that a 6-byte vector is far from what the function is meant for. CORRUPT probably flips bits in an image that `SplitRawSectorImage` has just moved to the front of a larger buffer. I therefore add a test that builds a response with five fields of 6, 512, 4, 16 and 16 bytes, splits it, and flips bits at a position in each field. The start positions past the header are written as sums of the field lengths, plus one where a case starts at a field's first byte, so a reader can see which field each case hits.

That test compares the whole buffer and not just the changed bytes. The response is 568 bytes long and its image is 554, so 14 bytes lie behind the image once it has been moved. The function receives a span over the image only. The syndrome case starts at the image's last byte, position 554, with 12 bits: that byte must be inverted, and the byte after it must keep its value although the memory is there. A vector that ends where the image ends cannot show such a stray write through a plain comparison.

Before flipping, the new test asserts that `imageBytes` equals `Total()`, so that a wrong split stops the test instead of producing confusing flip failures. In the table test, the first comparison prints the starting image on failure, because the case name alone no longer says which of the three images went wrong. Only test code changes, and each expectation follows from the header's description of the two functions.

@@ -29,6 +29,12 @@
   }
   for (size_t i = 0; i < imageBytes; ++i) r.push_back(static_cast<uint8_t>(0x40 + i % 61));
   return r;
+}
+
+// The image with the bits that are 1 in the mask (of the same length) inverted.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> image, const std::vector<uint8_t>& mask) {
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(image[i] ^ mask[i]);
+  return image;
 }
 
 TEST(SplitRawSectorImage, FieldsAndImageWhateverTheDriveSays) {
@@ -90,7 +96,7 @@
     const char* name;
     size_t start;
     int32_t count;
-    std::vector<uint8_t> expected;  // of an all-zero 6-byte image
+    std::vector<uint8_t> expected;  // of an all-zero 6-byte image: the mask of the bits inverted in any other
   };
   const Case cases[] = {
       {"3 data bits after a 4-byte header", 5, 3, {0, 0, 0, 0, 0xE0, 0}},
@@ -99,12 +105,53 @@
       {"one bit", 6, 1, {0, 0, 0, 0, 0, 0x80}},
       {"past the end", 6, 12, {0, 0, 0, 0, 0, 0xFF}},
       {"none", 1, 0, {0, 0, 0, 0, 0, 0}},
+      {"every bit", 1, 48, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"from beyond the end", 7, 9, {0, 0, 0, 0, 0, 0}},
+  };
+  // Zeros alone cannot tell a bit inverted from a bit set.
+  const std::vector<uint8_t> images[] = {
+      {0, 0, 0, 0, 0, 0},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x5A, 0xC3, 0x0F, 0x96, 0x71, 0x38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> image(6, 0);
-    address::FlipImageBits(image, c.start, c.count);
-    EXPECT_EQ(image, c.expected);
+    for (const auto& before : images) {
+      std::vector<uint8_t> image = before;
+      address::FlipImageBits(image, c.start, c.count);
+      EXPECT_EQ(image, Inverted(before, c.expected)) << "from " << ::testing::PrintToString(before);
+      // The same bits once more: the image as it was.
+      address::FlipImageBits(image, c.start, c.count);
+      EXPECT_EQ(image, before);
+    }
+  }
+}
+
+// Bits of one field of a split image: the other fields stay, and so does the buffer behind the image.
+TEST(FlipImageBits, InOneFieldOfASplitImage) {
+  struct Case {
+    const char* name;
+    size_t start;
+    int32_t count;
+    std::vector<uint8_t> mask;  // from the start position on
+  };
+  const Case cases[] = {
+      {"header", 1, 10, {0xFF, 0xC0}},
+      {"data", 6 + 1, 3, {0xE0}},
+      {"CRC", 6 + 512 + 1, 32, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"ECC", 6 + 512 + 4 + 1, 9, {0xFF, 0x80}},
+      {"last syndrome byte and past it", 6 + 512 + 4 + 16 + 16, 12, {0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer = Response(0x0236, {0x2006, 0x4200, 0x6004, 0x8010, 0xA010, 0}, 554);
+    const address::RawSectorFields f = address::SplitRawSectorImage(buffer, buffer.size());
+    ASSERT_EQ(f.imageBytes, f.Total());
+    const std::vector<uint8_t> before = buffer;
+    std::vector<uint8_t> mask(buffer.size(), 0);
+    for (size_t i = 0; i < c.mask.size(); ++i) mask[c.start - 1 + i] = c.mask[i];
+    address::FlipImageBits(std::span(buffer).first(f.imageBytes), c.start, c.count);
+    EXPECT_EQ(buffer, Inverted(before, mask));
   }
 }
 
